The DDS reader takes uncompressed pixels only at 32 and 24 bits. A file whose legacy pixel format describes 16-bit RGB, such as 5-6-5, 5-5-5-1 or 4-4-4-4, or 8-bit or 16-bit luminance with or without alpha, is refused even when it is well formed. Such files are common among older textures and have to be converted by hand first. Please decode them to opaque or alpha-carrying R8G8B8A8, following the channel masks in the header, when no channel is wider than eight bits. Contradictory masks and truncated data must still be refused, and 24-bit and 32-bit files must decode as they do now.

The branches on the legacy pixel format end in a plain `return false`, and before that point the last uncompressed case is RGB with a `bit_count` of 24. A 16-bit RGB file therefore falls through to the refusal, and so does any file that sets the luminance flag without the FourCC or RGB flag, because nothing tests for that flag. The refusal has nothing to do with damage: the header carries the masks needed to interpret these pixels, and the reader already loads them into `masks`.

The 24-bit case shows the shape of the answer. It picks a four-byte format, notes that the file stores fewer bytes than the decoded picture needs, and widens the pixels after the size check. But it records this as `packed_rgb`, a single bool that means exactly three bytes a pixel, and both the `needed / 4 * 3` arithmetic and the copy loop rest on that. One more bool for two-byte pixels and another for one-byte pixels would multiply those special cases, so I replace the bool with a description of the stored pixel.

That description is `Pixel_Layout`: the stored bytes per pixel, and four channels in the byte order of the widened pixel. A `bytes` value of 0 means that the data is copied as it stands, which covers block-compressed and 32-bit files. With it, the stored size becomes `needed / 4 * layout.bytes`, and one loop in `Widen_Pixels` serves all the narrow formats.

I considered a fixed table of known mask sets, in the manner of the 24-bit branch, which compares against two exact orders. For 16-bit pixels that table grows quickly, since 5-6-5, 5-5-5-1 and 4-4-4-4 each occur with red or blue on top, and the last two with or without alpha. Reading shift and width from the masks handles them all with less code. The price is that the masks now need validating, because they come straight from the file.

`Make_Channel` does most of that validation. It refuses a mask whose set bits are not one continuous run, one with more than eight bits, and one that reaches past `bit_count`. The run test uses the fact that, once shifted down to bit 0, a continuous run is one less than a power of two. A 16-bit luminance channel, with mask 0xFFFF, is refused by the eight-bit limit, so no precision is silently dropped.

What remains depends on the kind of pixel. In the RGB branch, each colour mask must be non-zero, and no bit may belong to two channels. The luminance branch requires a non-zero grey mask that does not overlap alpha. These checks cannot sit in the shared helper, because luminance deliberately passes the same mask three times so that grey lands in red, green and blue.

A zero mask handed to `Make_Channel` gives a channel whose `top` is 0 and whose only table entry is 0xFF. That makes missing alpha opaque without a branch in the pixel loop. It is also the reason the colour masks are tested for zero beforehand, since otherwise a header with no blue mask would decode to full blue.

Scaling has to map the largest stored value to 255, because a plain left shift would turn white in 5-6-5 into a slightly dark grey. I use `(value * 255 + top / 2) / top`, which rounds to nearest. For an eight-bit channel this returns the value unchanged, and for a one-bit alpha it gives 0 or 255. The division happens while the per-channel table is built, so the loop over the pixels only shifts, masks and looks up.

Take a 4x4 5-6-5 file with one level, masks 0xF800, 0x07E0 and 0x001F, and 160 bytes in total. At present it matches neither `bit_count == 32` nor `bit_count == 24` and returns false. Under the new code `needed` is 64 and `stored` is 32, which is exactly what follows the 128-byte header. A pixel of 0xF800 becomes FF 00 00 FF. A pixel of 0x8410 holds 16, 32 and 16, which scale to 132, 130 and 132, so it becomes 84 82 84 FF.

For luminance with alpha, take masks 0x00FF and 0xFF00 at 16 bits. The stored bytes 40 C0 read as 0xC040 and decode to 40 40 40 C0, where today the file is refused. If the same header lacks the alpha flag, `alpha_mask` is 0 and the result is 40 40 40 FF. The 32-bit branch now reads `alpha_mask` too, and its condition means the same as before: comparing with 0xFF000000 can only succeed when the flag is set.

The 24-bit files move onto the shared loop, so their results need care. Both accepted orders keep their present format, and the layout is always 0xFF, 0xFF00, 0xFF0000 and no alpha, because the stored byte order already matches the chosen format. Stored bytes 10 20 30 give 10 20 30 FF under the `memcpy` loop and under the new one. With that loop gone, the file no longer needs `<cstring>`.

I choose `GPU_FORMAT_R8G8B8A8_UNORM` for all the new cases, even opaque ones. The 32-bit branch already does this for red-first pixels without alpha, filling the fourth byte with 0xFF. `Build_Mip_Chain` accepts that format, so a single-level 16-bit picture can get its chain like any other, and no new format code is needed in the GPU layer.

The bounds check keeps its form, comparing `size - offset` with `stored`, and it runs before `out.bytes` is resized. The sum over levels is still in widened bytes, and each widened pixel is four bytes, so dividing by 4 is exact even for a 1x1 level. Mip chains and cube faces need no extra work, since the widening runs over the whole data in file order. The output can be four times the stored size for 8-bit luminance, and `needed` is what both the resize and the pixel count use.

Tests should pin the 5-6-5 values above, 5-5-5-1 with the alpha bit both set and clear, 4-4-4-4, and luminance with and without alpha. One case should have an odd width and several levels, to show that rows are taken as tightly packed. Refusals deserve equal attention: a mask with a gap, overlapping masks, a missing colour mask, 0xFFFF luminance, and the 4x4 5-6-5 file one byte short. A 24-bit file in each order should confirm that its format and bytes have not moved.

@@ -1,7 +1,6 @@
 // The DDS reader: every size in the header is checked against the file before a byte is copied.
+// Uncompressed pixels of fewer than 32 bits are widened to four bytes on the way.
 #include "platform/image_file.h"
-
-#include <cstring>
 
 namespace platform
 {
@@ -12,6 +11,7 @@
 constexpr uint32_t k_pf_alpha_pixels = 0x1;
 constexpr uint32_t k_pf_fourcc = 0x4;
 constexpr uint32_t k_pf_rgb = 0x40;
+constexpr uint32_t k_pf_luminance = 0x20000;
 constexpr uint32_t k_caps2_cubemap = 0x200;
 constexpr uint32_t k_caps2_all_faces = 0xFC00;
 constexpr uint32_t k_caps2_volume = 0x200000;
@@ -33,6 +33,71 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// One channel of an uncompressed pixel: where the file stores it, and the eight-bit value that each
+// stored value stands for.
+struct Channel
+{
+    uint32_t shift = 0;
+    uint32_t top = 0; // the largest stored value, which is also the mask after the shift
+    uint8_t wide[256] = {};
+};
+
+// Splits a header mask into a channel; `bit_count` is the size of the pixel and must be below 32. A
+// mask of 0 gives a channel that always reads 0xFF, so missing alpha is opaque. False when the set
+// bits are not one run, are more than eight or reach past the pixel.
+bool Make_Channel(uint32_t mask, uint32_t bit_count, Channel& out)
+{
+    out = Channel{};
+    if (mask == 0)
+    {
+        out.wide[0] = 0xFF;
+        return true;
+    }
+    if ((mask >> bit_count) != 0)
+        return false;
+    while (((mask >> out.shift) & 1) == 0)
+        ++out.shift;
+    out.top = mask >> out.shift;
+    // One run of bits starting at bit 0 is one less than a power of two.
+    if (out.top > 0xFF || (out.top & (out.top + 1)) != 0)
+        return false;
+    // Rounded to nearest, so that the largest stored value becomes 255: 16 of 31 gives 132.
+    for (uint32_t value = 0; value <= out.top; ++value)
+        out.wide[value] = static_cast<uint8_t>((value * 255 + out.top / 2) / out.top);
+    return true;
+}
+
+// How the file stores pixels that are widened to four bytes.
+struct Pixel_Layout
+{
+    uint32_t bytes = 0;  // stored bytes a pixel, 1 to 3; 0 for data that is copied as it is
+    Channel channels[4]; // in the byte order of the widened pixel
+};
+
+// `masks` are in the byte order of the widened pixel. False when one of them is no usable channel.
+bool Make_Layout(uint32_t bit_count, const uint32_t (&masks)[4], Pixel_Layout& out)
+{
+    out.bytes = bit_count / 8;
+    for (int i = 0; i < 4; ++i)
+        if (!Make_Channel(masks[i], bit_count, out.channels[i]))
+            return false;
+    return true;
+}
+
+// Writes four bytes for each of `count` pixels; callers must have checked that the source holds
+// layout.bytes bytes for every one of them.
+void Widen_Pixels(const Pixel_Layout& layout, const uint8_t* source, size_t count, uint8_t* out)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        uint32_t pixel = 0;
+        for (uint32_t byte = 0; byte < layout.bytes; ++byte)
+            pixel |= static_cast<uint32_t>(*source++) << (8 * byte);
+        for (const Channel& channel : layout.channels)
+            *out++ = channel.wide[(pixel >> channel.shift) & channel.top];
+    }
 }
 
 // The only formats accepted from a DX10 extension header.
@@ -74,6 +139,8 @@
     uint32_t four_cc = Read32(header + 80);
     uint32_t bit_count = Read32(header + 84);
     uint32_t masks[4] = {Read32(header + 88), Read32(header + 92), Read32(header + 96), Read32(header + 100)};
+    // The alpha mask means nothing unless the flag says that the pixels have alpha.
+    uint32_t alpha_mask = (pf_flags & k_pf_alpha_pixels) ? masks[3] : 0;
     uint32_t caps2 = Read32(header + 108);
     size_t offset = 128;
 
@@ -97,7 +164,7 @@
 
     uint32_t format = GPU_FORMAT_UNKNOWN;
     bool force_opaque = false;
-    bool packed_rgb = false;
+    Pixel_Layout layout;
     if (pf_flags & k_pf_fourcc)
     {
         // DXT2 and DXT3 share BC2; DXT4 and DXT5 share BC3.
@@ -135,7 +202,7 @@
     else if ((pf_flags & k_pf_rgb) && bit_count == 32)
     {
         // Alpha counts only when the flag is set and the alpha mask is the top byte.
-        bool alpha = (pf_flags & k_pf_alpha_pixels) && masks[3] == 0xFF000000u;
+        bool alpha = alpha_mask == 0xFF000000u;
         if (masks[0] == 0xFFu && masks[1] == 0xFF00u && masks[2] == 0xFF0000u)
         {
             format = GPU_FORMAT_R8G8B8A8_UNORM;
@@ -157,14 +224,41 @@
             format = GPU_FORMAT_R8G8B8A8_UNORM;
         else
             return false;
-        // Both accepted formats store four bytes per pixel, so the file holds three quarters of
-        // needed: a 4x4 single level needs 64 bytes and stores 48.
-        packed_rgb = true;
+        // The format was chosen to match the stored byte order, so both orders widen alike.
+        const uint32_t order[4] = {0xFFu, 0xFF00u, 0xFF0000u, 0};
+        if (!Make_Layout(bit_count, order, layout))
+            return false;
+    }
+    else if ((pf_flags & k_pf_rgb) && bit_count == 16)
+    {
+        // 5-6-5, 5-5-5-1, 4-4-4-4 and their reorderings, as the masks describe them. Every colour
+        // must be present, and no bit may belong to two channels.
+        if (masks[0] == 0 || masks[1] == 0 || masks[2] == 0)
+            return false;
+        uint32_t red_green = masks[0] | masks[1];
+        if ((masks[0] & masks[1]) != 0 || (red_green & masks[2]) != 0 ||
+            ((red_green | masks[2]) & alpha_mask) != 0)
+            return false;
+        const uint32_t order[4] = {masks[0], masks[1], masks[2], alpha_mask};
+        if (!Make_Layout(bit_count, order, layout))
+            return false;
+        format = GPU_FORMAT_R8G8B8A8_UNORM;
+    }
+    else if ((pf_flags & k_pf_luminance) && (bit_count == 8 || bit_count == 16))
+    {
+        // One grey channel, stored under the red mask and repeated into red, green and blue.
+        if (masks[0] == 0 || (masks[0] & alpha_mask) != 0)
+            return false;
+        const uint32_t order[4] = {masks[0], masks[0], masks[0], alpha_mask};
+        if (!Make_Layout(bit_count, order, layout))
+            return false;
+        format = GPU_FORMAT_R8G8B8A8_UNORM;
     }
     else
         return false;
 
     uint32_t faces = cube ? 6 : 1;
+    // The size of the decoded picture; the file holds less when its pixels are widened.
     size_t needed = 0;
     for (uint32_t level = 0; level < mips; ++level)
     {
@@ -175,7 +269,9 @@
     }
     // Each face carries the same mip chain, so the chain's size is multiplied by the face count.
     needed *= faces;
-    size_t stored = packed_rgb ? needed / 4 * 3 : needed;
+    // Widened pixels take four bytes each in needed: a 4x4 single level needs 64 bytes, of which the
+    // file stores 48 at 24 bits, 32 at 16 bits and 16 at 8 bits.
+    size_t stored = layout.bytes ? needed / 4 * layout.bytes : needed;
     // Compared as a remainder, so offset + stored is never formed.
     if (offset > size || size - offset < stored)
         return false;
@@ -187,17 +283,11 @@
     out.desc.format = format;
     out.desc.bind_flags = GPU_BIND_SHADER_RESOURCE;
     out.desc.misc_flags = cube ? GPU_MISC_TEXTURE_CUBE : 0;
-    if (packed_rgb)
-    {
-        // Each three stored bytes fill a four-byte pixel in the same order, with the fourth byte
-        // opaque; the masks only decide which format names that order.
+    if (layout.bytes)
+    {
+        // Levels and faces follow one another without padding, so they widen as one run of pixels.
         out.bytes.resize(needed);
-        const uint8_t* source = data + offset;
-        for (size_t i = 0; i < needed; i += 4, source += 3)
-        {
-            std::memcpy(&out.bytes[i], source, 3);
-            out.bytes[i + 3] = 0xFF;
-        }
+        Widen_Pixels(layout, data + offset, needed / 4, out.bytes.data());
         return true;
     }
     // Only the needed bytes are copied; anything after them in the file is ignored.
